When the page's payment answer has the wrong shape, the error we throw only quotes the first 200 bytes of the whole answer. It does not say which part was refused or what was expected there. If the refused part lies past that limit, the message does not show it at all. The cut can also fall inside a Korean character and leave broken UTF-8 in the message. Please make the error name the refused part, what it should have been and what it was, mark shortened quotes, and keep characters whole. What is accepted or refused must not change.

Today every shape check in read_payment_answer ends in the same call, unreadable(answer). The function gets only the whole answer, so it can only throw "the page gave an unreadable payment answer: " followed by the first 200 bytes of answer.dump(). The check that failed knows exactly what was wrong, namely whether the answer was no object, texts was absent or no array, one entry was no string, toast was no string, or busy was no boolean. That knowledge is lost at the call.

The loss matters most when the page shows a lot of text. Json is an ordered type, so a dump keeps the order of the members, and the script probably puts texts first. A few long completion texts then use up the 200 bytes, and a wrong toast or busy never reaches the message. The reader sees a harmless start of an answer and has no hint of what was refused.

The cut has a second weakness. substr counts bytes, while dump() leaves Korean text as raw UTF-8, where each syllable takes three bytes. Take an answer that starts with {"texts":[" (11 bytes), followed by "결제가", a space and seventy more syllables without a space. The second run starts at byte 21, so the limit leaves 179 bytes for it, which is 59 whole syllables and two bytes of the next one. The present message therefore ends in an incomplete character, which whatever displays it will probably show as a replacement mark.

I solve this with two small helpers beside unreadable. excerpt dumps a value and shortens it to a limit without splitting a character, and shape_complaint says which part should have been what and quotes the value found. unreadable then takes the complaint as a second argument and puts it in parentheses after the quoted answer. For the long answer above, excerpt looks at byte 200, sees a continuation byte, steps back over byte 199 as well and stops at byte 198, where the syllable starts. The quote keeps 198 bytes and ends with "...", so it is clear that something was left out.

For a short example, take {"texts":[],"toast":null,"busy":"true"}. The present message quotes this answer in full and stops there, so the reader has to know that busy must be a JSON boolean and notice the quotation marks around true. The new message quotes the same answer and adds (busy should be a boolean, but is "true"). Quoting the found value as JSON already shows its type, so I do not print a separate type name.

Simply raising the 200-byte limit would be the smaller change, but it only moves the point where the refused part disappears, and it brings back the large messages that the present comment wants to avoid. Quoting only the refused part would drop the surrounding answer, which helps to recognise the page state. I therefore keep the quoted answer at its present limit and quote the refused part separately with a limit of 80 bytes. The fixed opening of the message and the start of the quote stay where they are, which also suits anything that matches on them.

The check on texts has to be split in two. At present one condition covers both a missing member and a member that is no array, but a missing member has no value to quote, and dereferencing the end iterator to get one would be an error. The missing case therefore gets its own complaint, "texts is missing", and the array check runs only after it. The two checks together refuse the same answers as the single condition did.

For a wrong entry in texts, the position is useful as well. Each accepted entry is pushed to completion_texts before the next one is examined, so the size of that vector is the index of the entry being checked, counted from zero. An answer with texts ["결제 완료", 7] gives "texts[1] should be a string, but is 7". This needs no extra counter, and the range-based loop stays as it is.

The rules for acceptance stay as they are. A null toast still skips its check, which is why the complaint for toast says "a string or null", while a null busy is still refused because is_boolean() is false for it. The exception remains std::runtime_error, as the header promises to callers. The inventory workflow calls this function once without a list of earlier texts and once with the earlier completion texts, and neither call has to change.

A test should pin down one message for each refused part, including the missing texts and the index of a wrong entry after a good one. It should also feed a long Korean text together with a wrong busy, and check that busy is named, that the quoted answer ends in "..." and that the whole message is valid UTF-8. An answer whose dump is exactly 200 bytes long should be quoted in full without the dots, because excerpt shortens only what exceeds its limit.

@@ -11,7 +11,9 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::site
 {
@@ -46,10 +48,37 @@
     return script;
 }
 
-[[noreturn]] void unreadable(const Json &answer)
+// How many bytes of JSON an error quotes, so that a large answer does not fill the message: of the
+// whole answer, and of the one part that was refused.
+constexpr std::size_t ANSWER_EXCERPT_BYTES = 200;
+constexpr std::size_t PART_EXCERPT_BYTES = 80;
+
+// The value as JSON; when that is longer than `limit` bytes, its start followed by "...". The page's
+// texts are Korean, so the cut never falls inside a UTF-8 character.
+std::string excerpt(const Json &value, std::size_t limit)
 {
-    // The dump is cut to 200 bytes so that a large answer does not fill the message.
-    throw std::runtime_error("the page gave an unreadable payment answer: " + answer.dump().substr(0, 200));
+    std::string dumped = value.dump();
+    if (dumped.size() <= limit)
+        return dumped;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(dumped[end]) & 0xC0) == 0x80)
+        --end;
+    dumped.resize(end);
+    return dumped + "...";
+}
+
+// Says what a part of the answer should have been and quotes what stood there instead.
+std::string shape_complaint(const std::string &part, const std::string &expected, const Json &found)
+{
+    return part + " should be " + expected + ", but is " + excerpt(found, PART_EXCERPT_BYTES);
+}
+
+// The complaint follows the quoted answer, since the refused part may lie beyond the cut.
+[[noreturn]] void unreadable(const Json &answer, const std::string &complaint)
+{
+    throw std::runtime_error("the page gave an unreadable payment answer: " +
+                             excerpt(answer, ANSWER_EXCERPT_BYTES) + " (" + complaint + ")");
 }
 } // namespace
 
@@ -61,23 +90,27 @@
         payment_answer_script(),
         Json::array({COMPLETION_WORD, before, NOT_A_VERDICT, PAYMENT_TOAST, PAYMENT_BUSY_SIGNS}));
     if (!answer.is_object())
-        unreadable(answer);
+        unreadable(answer, shape_complaint("the answer", "an object", answer));
     PaymentAnswer read;
     const auto texts = answer.find("texts");
     // `texts` is required, whereas a missing `toast` or `busy` leaves the default of PaymentAnswer
     // in place.
-    if (texts == answer.end() || !texts->is_array())
-        unreadable(answer);
+    if (texts == answer.end())
+        unreadable(answer, "texts is missing");
+    if (!texts->is_array())
+        unreadable(answer, shape_complaint("texts", "an array", *texts));
     for (const Json &each : *texts)
     {
+        // Every earlier entry has been pushed, so the count so far is the index of this one.
         if (!each.is_string())
-            unreadable(answer);
+            unreadable(answer, shape_complaint("texts[" + std::to_string(read.completion_texts.size()) + "]",
+                                               "a string", each));
         read.completion_texts.push_back(each.get<std::string>());
     }
     if (const auto toast = answer.find("toast"); toast != answer.end() && !toast->is_null())
     {
         if (!toast->is_string())
-            unreadable(answer);
+            unreadable(answer, shape_complaint("toast", "a string or null", *toast));
         // Trimmed through QString, which also strips Unicode blanks such as the no-break space; a
         // toast with nothing else in it counts as no toast.
         const QString text = QString::fromStdString(toast->get<std::string>()).trimmed();
@@ -87,7 +120,7 @@
     if (const auto busy = answer.find("busy"); busy != answer.end())
     {
         if (!busy->is_boolean())
-            unreadable(answer);
+            unreadable(answer, shape_complaint("busy", "a boolean", *busy));
         read.busy = busy->get<bool>();
     }
     return read;
